When a check in the test for cut-off or malformed netlink bytes fails, the output says too little. One expectation covers `failed` and `complete` together, two print a bare number, and the last prints no context. A failure there should show which flag is wrong, which input caused it and the state of the whole `RouteAnswer`, so it can be diagnosed without a debugger. What counts as a pass should stay the same.

`BytesThatAreCutOffAreAFailure` feeds `readRoutes` many broken inputs from two loops and one single case, so its failure output has to identify both the input and the result. At present it does neither well. The first loop checks `answer.failed && answer.complete` in one `EXPECT_TRUE`, and GoogleTest then reports only that the conjunction is false. The second loop passes the temporary from `answerTo` straight into the macro, so the other two flags are lost. The only context in both loops is a number without a label, and it means a datagram size in the first loop but a forged `nlmsg_len` in the second.

Suppose a regression makes `readRoutes` set `failed` but not `complete` when the datagram is cut to 20 bytes. Today the output is the text of the conjunction, the actual value false and the number 20, which leaves open which half was false. With the new checks, the failing expression is `answer.complete` alone, and the trace reads "cut to 20 bytes: defaultRoute=false complete=false failed=true". Likewise, if the forged length 0xffffffff were accepted, the output today would end in 4294967295. The new trace labels that number as `nlmsg_len`, gives the real datagram size next to it and lists the three flags.

I want a small helper that turns a `RouteAnswer` into a `::testing::Message`, because all three parts of the test need the same text. `RouteAnswer` has exactly three bool members, and `Message` prints a bool as true or false, so no conversion code and no further include are needed. A `PrintTo` overload would be the other obvious route, but GoogleTest would use it only where a whole `RouteAnswer` is compared or printed, while these checks look at single flags. In the loops I use `SCOPED_TRACE`, so the context is written once per iteration and applies to each expectation that follows it.

Splitting the conjunction does not change what passes: two separate `EXPECT_TRUE` checks hold exactly when the conjunction holds. The one difference is that an answer with both flags false now gives two failures instead of one, which is accurate. The trace has to come after the call to `answerTo`, since it includes the result. A crash inside `readRoutes` would therefore still show no trace, and that is no worse than today.

In the second loop and in the case of the short `rtmsg`, the test requires only `failed`. I keep it that way and merely show `complete` and `defaultRoute` in the message, because requiring more of `readRoutes` is a separate decision that should be checked against its implementation. The test needs no test of its own. What matters is that the same lengths are still tried and that the existing conditions are all still checked.

@@ -63,6 +63,13 @@
     RouteAnswer answer;
     readRoutes(datagram, answer);
     return answer;
+}
+
+// All flags of an answer, for the message of a check that fails on one of them.
+::testing::Message flagsOf(const RouteAnswer& answer) {
+    return ::testing::Message() << "defaultRoute=" << answer.defaultRoute
+                                << " complete=" << answer.complete
+                                << " failed=" << answer.failed;
 }
 
 TEST(RouteMessages, ADefaultRouteIsFoundAmongOthers) {
@@ -131,18 +138,24 @@
     for (std::size_t length = 1; length < sizeof(nlmsghdr) + sizeof(rtmsg); ++length) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         const RouteAnswer answer = answerTo({cut});
-        EXPECT_TRUE(answer.failed && answer.complete) << length;
-        EXPECT_FALSE(answer.defaultRoute) << length;
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes: " << flagsOf(answer));
+        EXPECT_TRUE(answer.failed);
+        EXPECT_TRUE(answer.complete);
+        EXPECT_FALSE(answer.defaultRoute);
     }
     // nlmsg_len is overwritten. 0 and 15 are shorter than a header, 1000 runs past the datagram,
     // and 0xffffffff aligned in 32 bits wraps round to 0.
     for (const std::uint32_t length : {0U, 15U, 1000U, 0xffffffffU}) {
         Bytes lying = whole;
         std::memcpy(lying.data(), &length, sizeof length);
-        EXPECT_TRUE(answerTo({lying}).failed) << length;
+        const RouteAnswer answer = answerTo({lying});
+        SCOPED_TRACE(::testing::Message() << "nlmsg_len " << length << " in a datagram of "
+                                          << lying.size() << " bytes: " << flagsOf(answer));
+        EXPECT_TRUE(answer.failed);
     }
     // The header is whole but the content is one byte short of an rtmsg.
-    EXPECT_TRUE(answerTo({message(RTM_NEWROUTE, Bytes(sizeof(rtmsg) - 1))}).failed);
+    const RouteAnswer tooShort = answerTo({message(RTM_NEWROUTE, Bytes(sizeof(rtmsg) - 1))});
+    EXPECT_TRUE(tooShort.failed) << "content one byte short of an rtmsg: " << flagsOf(tooShort);
 }
 
 }  // namespace
